No SwapOctl test switches write tracing off, so a mix-up between the read and write trace settings could go unnoticed. Check that each setting silences its own direction, leaves the other traced and does not affect the conversion. The settings must not leak into later tests.

`SetUp` puts `MonReads` and `MonWrites` both to 1, so a test in this fixture starts with both directions enabled. The monitor header documents them as separate switches: bodies of node messages are traced for reads while `MonReads` is on, and for writes while `MonWrites` is on. If the conversion consulted the wrong one of the two, a test that leaves both at 1 would still pass. The settings have to differ from each other before such a mistake shows.

I therefore want a test that runs a write and then a read answer twice, once with only writes enabled and once with only reads enabled. A separate test seems better to me than more rows in an existing case, because the point is the pairing: the same message in both directions under opposite settings. I use point 19 with the value 300, since its two bytes really change places. With a one-byte value the body would look the same in both orders, and the test could not show that a silent conversion still happens.

With `MonWrites` at 0 and `MonReads` at 1, the host body 19, 0x2C, 0x01 must become 19, 0x01, 0x2C with an empty log. The answer must then return to the host form and log one line starting with `RD-ZM(# 05)[019]` and ending in 300. With the settings the other way round, the write logs the `WR-ZM(# 05)[019]` line and the read is silent. The read goes to 0x00C9, the screen task, because the receiver of a read probably matters to whether `MonReads` silences it.

`TearDown` also needs attention. At present it resets `MonOCTL` and the log capture but neither of the two direction settings. A test that ends with `MonWrites` at 0 leaves it at 0 for whatever runs next in the same program; only tests of this fixture are protected, through `SetUp`. Both settings default to 1, so I restore that value in `TearDown`, where it also applies after a failed check.

@@ -29,6 +29,8 @@
     MonReads = MonWrites = 1;
   }
   void TearDown() override {
+    // Back to the defaults, so that a setting turned off here does not reach later tests.
+    MonReads = MonWrites = 1;
     MonOCTL = 0;
     Log_capture(false);
   }
@@ -173,4 +175,25 @@
   EXPECT_NE(out.find("[165] wkrt_other_real_time_clock      = 1497 3\n"), std::string::npos) << out;
 }
 
+TEST_F(SwapOctl, EachTraceSettingCoversItsOwnDirection) {
+  MonOCTL = 1;
+  const bytes host = {19, 0x2C, 0x01}, wire = {19, 0x01, 0x2C};
+  const std::string line = "[019] wkzmx_reg_valve_od              = 300\n";
+  for (const int writes : {1, 0}) {
+    // One direction is on and the other off; the body is converted either way.
+    MonWrites = writes;
+    MonReads = 1 - writes;
+    msg_buf m = Msg(FC_ZMX, 0x0105, host);
+    Swap_octl_body(&m, HOST_TO_WIRE);
+    EXPECT_EQ(Body(m), wire);
+    EXPECT_EQ(Log_capture_take(), writes ? "WR-ZM(# 05)" + line : "");
+    // The same node answers the screen task.
+    m.sndr = 0x0105;
+    m.rcvr = 0x00C9;
+    Swap_octl_body(&m, WIRE_TO_HOST);
+    EXPECT_EQ(Body(m), host);
+    EXPECT_EQ(Log_capture_take(), writes ? "" : "RD-ZM(# 05)" + line);
+  }
+}
+
 }  // namespace
